The simulator tests mostly check verdicts. A parser that accepts `--turnaround-us 150`, `--adapter-latency 16`, `--delay 3:100` or `--no-stdin` and then stores the wrong thing still passes, and so does a control command that answers with an error after it has already changed a controller.

Please check what the flags, numbers, delays and fault fields leave in `SimOptions`. Check also that refused control commands leave controllers, adapter latency and the log switch alone. Shared addresses, unplugged controllers and faults limited to one request command need coverage too. The simulator itself must not change.

The option table pairs each argument list with a bool, as its `--adapter-latency` rows show: 256, -1 and a missing value are all marked false. That is a good way to cover the boundaries of the grammar, but a row says nothing about where an accepted value ends up. The control table has the same shape, with a command text and a bool, and its loop compares only the last reply with "ok" and looks for the "ошибка: " prefix on failures.

The cause is therefore the shape of the checks, not a missing row. More rows would add more verdicts, and a verdict cannot show that a number landed in the wrong field, or that a command failed only after doing half its work. What is needed is to read state back, from `SimOptions` after parsing and from `SimLine` and `SimControl` after a command.

Take `--turnaround-us 150`. If the parser accepted it and left `turnaroundUs` at -1, a check of the verdict alone would still pass, because the return value is true and the error is empty. Reading the field back gives -1 where 150 is expected, so the new check fails. The same holds for `--no-stdin`, where the only thing that matters is that `useStdin` turns false.

I considered giving every row of the option table a callback that inspects the result. Most rows are about refusals or boundaries and would carry an empty callback, so the table would become harder to read for little gain. One separate test that parses a combined command line and reads the fields is shorter, and it also shows that the options do not disturb one another.

That test starts with an empty argument list and checks the defaults. Without this step, a check that `timing` is true after `--timing` would also pass if the field were always true. The values follow from the declared defaults of `SimOptions`: the flags are false, `useStdin` is true, `turnaroundUs` is -1 for the line's own delay, `adapterLatencyMs` is 0 for no adapter, and there are no delays.

I parse `--help` in a call of its own. A parser may reasonably stop reading once help is asked for, and I do not want the test to demand either behaviour. The combined line therefore ends with two `--delay` options, and it also checks that `help` stays false. Two delays rather than one show that repeating the option adds an entry instead of replacing the first. The expected pairs are address and milliseconds, as the `ADDR:MS` comment on the field says.

Fault texts need their own table, because their difficulty lies in the fields that are left out. `busy` has no command, rate or parameter, so it should give command -1, rate 1.0 and parameter 0. `twice@20:1:20` is the most useful row, since the same digits appear twice with different meanings: after the @ they are hexadecimal and give 0x20, while the last field is decimal and gives 20. A parser that mixed up the two bases would fail on that row.

I send these texts through `--fault` with the address 3 in front, not through `ParseFault` directly. That way the split between the address and the rest is covered as well, and the row sees what the simulator would really receive. I also check `skip` and `count`, because the text has no field for them and they must keep 0 and -1. I leave out a bare `late`, since its 500 ms default is documented as the meaning of parameter 0 and belongs to the line, not to the parser.

For refused control commands, `Status` is the natural thing to compare. It returns one line per controller with the address, speed, password, parameters, used cells, card and button, so equality before and after covers all of those at once. Adapter latency and the log switch belong to the line and the control channel, so I compare `AdapterLatencyUs` and `LogOn` separately. The fixture's line runs on a virtual clock, so no state can drift between the two readings.

A concrete case is `latency 256`, which comes right after `latency 0` in the table. If the command stored the value first and checked the range afterwards, the loop would see an error reply and be satisfied. With the comparison, the latency is 0 before and 256'000 after, and the check fails with the command text in the message. Doing this inside the existing loop means that a refused row added later is covered automatically. Fault lists and the seed do not show in `Status`, so I make no claim about them there.

The next case is a shared address. The control channel promises that a command acts on every controller at the address it names, so after `add 3` there are two controllers to reach. I present a card and write cell 7, then take the snapshot of both ids and compare the codes. Controller 17 must still have no card, otherwise a command that ignored its address would pass. `nocard 3` then has to clear both.

Unplugging needs care because two promises meet there. Card and cell commands act only on controllers that are plugged in, and an unplugged controller keeps its memory. I give controller 3 a card and a cell, unplug it, and send it a different card and a different cell value. Both commands must be refused with the error prefix. After `plug 3` the snapshot must still show the first values, which proves both that the refused commands did nothing and that the memory survived.

The last case is a fault limited to one request command. With `silent@02` on controller 3, the card poll must get nothing while the probe 0xFE is still answered, and controller 17 must still report its card. After `nofault 3` the card poll works again. I present the cards first and check the first card byte, 0x0A, after making sure the answer is long enough to index. I read each card only once, so the test does not depend on whether a poll leaves the card in place.

The introductory comment has to say that controller state is checked too, because it currently mentions only reply lines and frames. No new include is needed, since everything I call is declared in the headers already used or is standard library that this file already relies on. I stay with behaviour that the declarations and their comments state, so these tests should describe the simulator as it stands and not ask it for anything new.

@@ -4,8 +4,8 @@
  * read back from SimOptions. The help from SimUsage is checked against the parser, the fault-kind
  * names, the README and the manual page, whose paths come from the PELKO_SIM_README and
  * PELKO_SIM_MAN macros. The SimControlTest fixture builds a SimLine with two controllers and a
- * SimControl bound to it. It then sends text commands through Run and checks both the reply lines
- * and what frames sent on the line get back.
+ * SimControl bound to it. It then sends text commands through Run and checks the reply lines, what
+ * frames sent on the line get back and what the controllers hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,36 @@
                       OptionCase{{"--adapter-latency", "256"}, false}, OptionCase{{"--adapter-latency", "-1"}, false},
                       OptionCase{{"--adapter-latency"}, false}));
 
+// The table above only tells accepted arguments from refused ones; here the values are read back
+// from their fields, first the defaults and then what the options set.
+TEST(SimOptions, FlagsAndNumbersReachTheirFields) {
+    SimOptions d, o, h;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({}, d, error)) << error;
+    EXPECT_FALSE(d.timing || d.log || d.help);
+    EXPECT_TRUE(d.useStdin);
+    // -1 stands for the line's own turnaround, and 0 for no adapter.
+    EXPECT_EQ(d.turnaroundUs, -1);
+    EXPECT_EQ(d.adapterLatencyMs, 0);
+    EXPECT_TRUE(d.delays.empty());
+
+    ASSERT_TRUE(ParseSimOptions({"--timing", "--log", "--no-stdin", "--turnaround-us", "150", "--adapter-latency",
+                                 "16", "--delay", "3:100", "--delay", "17:50"},
+                                o, error)) << error;
+    EXPECT_TRUE(o.timing);
+    EXPECT_TRUE(o.log);
+    EXPECT_FALSE(o.useStdin);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.turnaroundUs, 150);
+    EXPECT_EQ(o.adapterLatencyMs, 16);
+    // A repeated --delay adds an entry: address and milliseconds, in the order given.
+    const std::vector<std::pair<std::uint8_t, std::int64_t>> delays = {{3, 100}, {17, 50}};
+    EXPECT_EQ(o.delays, delays);
+
+    ASSERT_TRUE(ParseSimOptions({"--help"}, h, error)) << error;
+    EXPECT_TRUE(h.help);
+}
+
 TEST(SimOptions, ControllersPickUpPasswordsAndRestartGivenLater) {
     SimOptions o;
     std::string error;
@@ -138,6 +168,39 @@
     EXPECT_EQ(f->param, 900u);
 }
 
+// The fields of a --fault text land in the fault, and those left out keep their defaults.
+TEST(SimOptions, FaultFieldsAreReadOrKeepTheirDefaults) {
+    const struct {
+        const char* text;
+        SimFaultKind kind;
+        int command;
+        double rate;
+        std::uint32_t param;
+    } cases[] = {
+        {"busy", SimFaultKind::Busy, -1, 1.0, 0},
+        {"silent@20", SimFaultKind::Silent, 0x20, 1.0, 0},
+        {"late:0.5:800", SimFaultKind::Late, -1, 0.5, 800},
+        // The command is hexadecimal and the parameter decimal.
+        {"twice@20:1:20", SimFaultKind::Twice, 0x20, 1.0, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseSimOptions({"--fault", std::string("3:") + c.text}, o, error)) << error;
+        ASSERT_EQ(o.faults.size(), 1u);
+        EXPECT_EQ(o.faults[0].adr, 3);
+        const SimFault& f = o.faults[0].fault;
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.command, c.command);
+        EXPECT_DOUBLE_EQ(f.rate, c.rate);
+        EXPECT_EQ(f.param, c.param);
+        // The text has no field for these two.
+        EXPECT_EQ(f.skip, 0);
+        EXPECT_EQ(f.count, -1);
+    }
+}
+
 // Collects every distinct "--name" token (two dashes, then a lowercase letter, then lowercase
 // letters or dashes) found anywhere in the text.
 std::set<std::string> OptionNames(const std::string& text) {
@@ -241,6 +304,9 @@
         {"latency 256", false}, {"latency", false}, {"latency x", false},
     };
     for (const auto& [cmd, ok] : cases) {
+        const auto before = control.Status();
+        const std::int64_t latencyUs = line.AdapterLatencyUs();
+        const bool logOn = control.LogOn();
         const std::string reply = Last(cmd);
         // A command counts as successful exactly when its last reply is "ok"; every failure must
         // begin with the prefix "ошибка: ". Cells go up to 1009 (1010 is refused), and latency
@@ -248,6 +314,10 @@
         EXPECT_EQ(reply == "ok", ok) << cmd << " -> " << reply;
         if (!ok) {
             EXPECT_EQ(reply.rfind("ошибка: ", 0), 0u) << cmd;
+            // A refused command leaves the controllers and the settings as they were.
+            EXPECT_EQ(control.Status(), before) << cmd;
+            EXPECT_EQ(line.AdapterLatencyUs(), latencyUs) << cmd;
+            EXPECT_EQ(control.LogOn(), logOn) << cmd;
         }
     }
     // A command that is only whitespace gives no reply lines at all.
@@ -288,6 +358,49 @@
     EXPECT_EQ(line.AdapterLatencyUs(), 1'000);
 }
 
+TEST_F(SimControlTest, CommandsActOnEveryControllerAtTheAddress) {
+    control.Run("add 3");
+    const auto ids = line.FindByAdr(3), others = line.FindByAdr(17);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(Last("card 3 0A1B2C3D4E"), "ok");
+    EXPECT_EQ(Last("cell 3 7 0102030405"), "ok");
+    for (const SimControllerId id : ids) {
+        EXPECT_EQ(line.Snapshot(id)->Card(), (SimCode{0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
+        EXPECT_EQ(line.Snapshot(id)->Cell(7), (SimCode{1, 2, 3, 4, 5}));
+    }
+    EXPECT_FALSE(line.Snapshot(others[0])->HasCard());
+    EXPECT_EQ(Last("nocard 3"), "ok");
+    for (const SimControllerId id : ids) EXPECT_FALSE(line.Snapshot(id)->HasCard());
+}
+
+TEST_F(SimControlTest, UnpluggedControllerIsOutOfReachAndKeepsItsMemory) {
+    control.Run("card 3 0A1B2C3D4E");
+    control.Run("cell 3 7 0102030405");
+    control.Run("unplug 3");
+    EXPECT_EQ(Last("card 3 0102030405").rfind("ошибка: ", 0), 0u);
+    EXPECT_EQ(Last("cell 3 7 0A1B2C3D4E").rfind("ошибка: ", 0), 0u);
+    EXPECT_EQ(Last("plug 3"), "ok");
+    // Neither the refused commands nor the time off the line changed what it holds.
+    EXPECT_EQ(line.Snapshot(a)->Card(), (SimCode{0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
+    EXPECT_EQ(line.Snapshot(a)->Cell(7), (SimCode{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SimControlTest, FaultKeepsToItsCommandAndController) {
+    control.Run("card 3 0A1B2C3D4E");
+    control.Run("card 17 0A1B2C3D4E");
+    EXPECT_EQ(Last("fault 3 silent@02"), "ok");
+    EXPECT_TRUE(Send(Req(3, 0x02)).empty());
+    EXPECT_FALSE(Send(Req(3, 0xFE)).empty());
+    const Bytes other = Send(Req(17, 0x02), 19200);
+    ASSERT_GT(other.size(), 3u);
+    EXPECT_EQ(other[3], 0x0A);
+    control.Run("nofault 3");
+    const Bytes healed = Send(Req(3, 0x02));
+    ASSERT_GT(healed.size(), 3u);
+    EXPECT_EQ(healed[3], 0x0A);
+}
+
 TEST_F(SimControlTest, ListShowsEachController) {
     control.Run("card 17 0A1B2C3D4E");
     control.Run("unplug 3");
